When saveAction() fails, the user sees an alert and the log says why, but the unsaved edits exist only in the working context. If the program then quits or crashes, those edits are gone without a trace. When such a save fails on an open store, please leave a readable copy of the unsaved records beside the store, so that the work can still be recovered by hand. The copy should go away once the edits are really saved, a copy from an earlier run must not be overwritten, and the log should mention leftover copies when the store opens.

At present saveAction() asks the working context to save. On failure it calls logError(), hands the error to ErrorPresenter::present() and returns false. The context documents that a failed save writes nothing and that the changes stay in it. So after the alert is dismissed, the only place where the user's edits exist is the memory of this process.

That memory does not last. The destructor calls m_context.reset() without looking at whether the context still has changes, and a crash has the same effect sooner. The log does not help either, because logError() describes the error and not the records. A user who has typed for an hour against a store that refuses writes ends up with an explanation and no text.

I want a file that a person can open and read, holding the inserted, updated and deleted records as the context sees them. JSON suits this: QtCore already has the writer, the result is text, and the model gives me every attribute name and type. I put it beside the store, with a name derived from the store's own path, because that is where somebody looking for lost data looks first.

The obvious alternative is to try the save again, or to save the records one by one so that the good ones get through. I reject both. The context's save is one transaction by design, and splitting it would store half of a linked change. Reading the copy back in automatically at the next start is tempting too, but temporary identities and conflicts with newer data make that a separate piece of work. A readable copy is useful without it.

For an inserted record I write every attribute, the to-one relationships and the many-to-many members. For an updated record I write only the attributes and to-one relationships that changedValues() names. That method does not report to-many changes, so the many-to-many member lists are always written; otherwise a task whose only edit is a new tag would appear with no values at all. One-to-many lists are left out, because the to-one key on the other record already carries that link. A deleted record needs only its entity and its identity.

I read the values through value() and toOne() and use changedValues() only for its keys. The header promises the types that value() returns, whereas the form in which changedValues() holds a relationship is something I would have to check. Dates become UTC text with milliseconds, binary data becomes base64, and an empty value becomes JSON null, so it stays distinct from 0 or an empty string.

Take a new folder titled "Errands" whose save fails. Under the present lines saveAction() returns false, the alert appears, and after quitting no file mentions "Errands". Under the new lines saveAction() still returns false and presents the same error, but Brevion.bvn.unsaved.json now exists. Its "inserted" array has an object with entity "Folders", an id ending in something like /Folders/t7, and a "title" of "Errands" among the values.

Removal needs care. The copy becomes pointless when the edits reach the store, but saveAction() is not the only way to save: IdleSaver and TaskCommands call StoreStack::logError() themselves, so they probably save the context directly. I therefore connect to the working context's didSave signal, which fires on success whoever asked for the save. For the same reason a failure on those other paths writes no copy. The request is about saveAction(), and a static logging function is the wrong place to start creating files.

The dangerous case is a copy left by an earlier run. Seeding ends in saveAction() at launch, so a rule that deletes any copy after a successful save could destroy the only remains of yesterday's work within a second of starting. The stack therefore has to know which file it wrote itself, and it deletes only that one. The header stays as it is, so I keep the path in a dynamic property of the QObject rather than in a new member. A file-level map keyed by stack would also work, but it would need its own cleanup.

The same concern decides the naming. Suppose Brevion.bvn.unsaved.json is left from an earlier run and a save fails again today. The new code finds the first name taken and writes Brevion.bvn.unsaved-2.json. A second failure in the same run reuses the remembered path, so repeated failures replace one file and do not fill the folder. QSaveFile makes each replacement atomic, so if the rewrite fails, the previous copy survives.

Edits go on after a failed save, so the copy can be out of date by the time the program quits. The destructor therefore writes it once more when this stack already has a copy and the context still has changes. This has to happen after the check thread is finished and before m_context.reset(), while both the context and the coordinator are alive to answer reads. I do not write a copy for every stack destroyed with unsaved changes, because without a failed save that may be entirely intended.

A stack whose store did not open gets no copy. There primaryStore() answers nullptr, and the reason may be that another instance holds the store, so writing files into its folder would be rude. A full disk is the weak case: the copy may fail for the same reason as the save. Then the code logs the file error and carries on, and the result of saveAction() and the presented error are unaffected. I write the copy before presenting the error, since an alert may stay open for a long time.

Two consequences are worth accepting knowingly. If seeding fails to save, the copy contains the fixed records as well, because they are unsaved records like any others. And under the Rollback merge policy a later successful save may drop edits that conflict with another context's save, while the copy is still removed; that loss is the policy's choice, and the copy is not meant to override it. At the next successful open a warning names each leftover file, so the copies do not lie there unnoticed.

Tests should force a save failure on an open store, then check that saveAction() returns false, that the file exists and that it parses to the inserted title. After the cause is removed, a successful save should delete the file. A further case should place a file under the first name beforehand and check that it survives unchanged through both a failing and a succeeding save. One more should edit after the failure, destroy the stack and find the later edit in the file. A stack without a store should leave the folder without any copy.

@@ -1,9 +1,10 @@
 /*
  * Builds the store objects on demand and keeps them in step: asking for the context opens the
  * coordinator first, then makes the undo manager and the context that uses it. Seeding and saving
- * both go through that context. An optional integrity check runs on a second thread and posts its
- * result back to this object. The destructor stops that thread before it takes the objects down in
- * reverse order of dependence.
+ * both go through that context. When saveAction() fails on an open store, a readable copy of the
+ * unsaved records is left beside the store; the next successful save of the context removes it. An
+ * optional integrity check runs on a second thread and posts its result back to this object. The
+ * destructor stops that thread before it takes the objects down in reverse order of dependence.
  */
 #include "StoreStack.h"
 
@@ -17,15 +18,28 @@
 #include "UndoManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <tuple>
 
 namespace {
 // Does not own the stack; whoever calls setShared() keeps it alive.
 std::atomic<StoreStack *> sharedStack { nullptr };
+
+// Dynamic property of a stack: the path of the copy of unsaved records that this stack wrote. Copies
+// of earlier runs are never named by it, so they are neither overwritten nor removed.
+constexpr char UnsavedCopyProperty[] = "unsavedCopyPath";
 
 // What a log line says about one error: its extra information when it has some, else the error itself.
 QString information(const Error &error)
@@ -40,6 +54,139 @@
     // {a = 1; b = 2}.
     return error.toString() + QStringLiteral(" {") + parts.join(QStringLiteral("; ")) + QLatin1Char('}');
 }
+
+// One attribute value for the copy of unsaved records. An empty value is null, never 0 or "".
+QJsonValue jsonValue(AttributeType type, const QVariant &value)
+{
+    if (value.isNull())
+        return QJsonValue();
+    switch (type) {
+    case AttributeType::String:
+        return QJsonValue(value.toString());
+    case AttributeType::Integer:
+        return QJsonValue(value.toLongLong());
+    case AttributeType::Boolean:
+        return QJsonValue(value.toBool());
+    case AttributeType::Double:
+        return QJsonValue(value.toDouble());
+    case AttributeType::Date:
+        return QJsonValue(value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
+    case AttributeType::Binary:
+        return QJsonValue(QString::fromLatin1(value.toByteArray().toBase64()));
+    }
+    return QJsonValue();
+}
+
+// The values of an unsaved record: every one for a new record, else the changed ones. Many-to-many
+// members are always listed, because changedValues() does not tell whether they changed; a one-to-many
+// list is left out, because the records on its other side name their destination themselves.
+QJsonObject unsavedValues(const ManagedObject *record, bool isNew)
+{
+    const EntityDescription *entity = record->entity();
+    const QVariantHash changed = record->changedValues();
+    QJsonObject values;
+    for (const AttributeDescription &attribute : entity->attributes) {
+        if (isNew || changed.contains(attribute.name))
+            values.insert(attribute.name, jsonValue(attribute.type, record->value(attribute.name)));
+    }
+    for (const RelationshipDescription &relationship : entity->relationships) {
+        if (relationship.isManyToMany()) {
+            const QList<ManagedObject *> members = record->toMany(relationship.name);
+            QJsonArray uris;
+            for (const ManagedObject *member : members)
+                uris.append(member->uriRepresentation().toString());
+            values.insert(relationship.name, uris);
+        } else if (!relationship.toMany && (isNew || changed.contains(relationship.name))) {
+            const ManagedObject *destination = record->toOne(relationship.name);
+            values.insert(relationship.name,
+                destination ? QJsonValue(destination->uriRepresentation().toString()) : QJsonValue());
+        }
+    }
+    return values;
+}
+
+enum class UnsavedKind { Inserted, Updated, Deleted };
+
+// The records of one kind, ordered by identity: a set of pointers has no order of its own.
+QJsonArray unsavedRecords(const QSet<ManagedObject *> &set, UnsavedKind kind)
+{
+    QList<ManagedObject *> records(set.cbegin(), set.cend());
+    std::sort(records.begin(), records.end(), [](const ManagedObject *a, const ManagedObject *b) {
+        const ObjectID x = a->objectID();
+        const ObjectID y = b->objectID();
+        return std::tie(x.entity, x.pk, x.temporary) < std::tie(y.entity, y.pk, y.temporary);
+    });
+    QJsonArray out;
+    for (const ManagedObject *record : std::as_const(records)) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("entity"), record->entityName());
+        entry.insert(QStringLiteral("id"), record->uriRepresentation().toString());
+        if (kind != UnsavedKind::Deleted)
+            entry.insert(QStringLiteral("values"), unsavedValues(record, kind == UnsavedKind::Inserted));
+        out.append(entry);
+    }
+    return out;
+}
+
+// The first name beside the store that no copy of an earlier run has taken.
+QString unusedCopyPath(const QString &storePath)
+{
+    QString path = storePath + QStringLiteral(".unsaved.json");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = storePath + QStringLiteral(".unsaved-%1.json").arg(n);
+    return path;
+}
+
+// Writes the context's unsaved records beside the store. A stack keeps to one file: a later call
+// replaces what an earlier one wrote, and when that fails the earlier copy stays as it was.
+void keepUnsavedCopy(StoreStack *stack, const ManagedObjectContext *context)
+{
+    QString path = stack->property(UnsavedCopyProperty).toString();
+    if (path.isEmpty())
+        path = unusedCopyPath(stack->storePath());
+    QJsonObject copy;
+    copy.insert(QStringLiteral("written"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    copy.insert(QStringLiteral("inserted"), unsavedRecords(context->insertedObjects(), UnsavedKind::Inserted));
+    copy.insert(QStringLiteral("updated"), unsavedRecords(context->updatedObjects(), UnsavedKind::Updated));
+    copy.insert(QStringLiteral("deleted"), unsavedRecords(context->deletedObjects(), UnsavedKind::Deleted));
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(QJsonDocument(copy).toJson());
+        // Answers false for a failed write as well.
+        written = file.commit();
+    }
+    if (!written) {
+        qCWarning(lcStore) << "The unsaved records could not be copied to" << path << ":" << file.errorString();
+        return;
+    }
+    stack->setProperty(UnsavedCopyProperty, path);
+    qCInfo(lcStore) << "The unsaved records were copied to" << path;
+}
+
+// Removes the copy this stack wrote, if any: its records are in the store now.
+void discardUnsavedCopy(StoreStack *stack)
+{
+    const QString path = stack->property(UnsavedCopyProperty).toString();
+    if (path.isEmpty())
+        return;
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+        qCWarning(lcStore) << "The outdated copy of unsaved records could not be removed:" << path;
+        return;
+    }
+    stack->setProperty(UnsavedCopyProperty, QVariant());
+}
+
+// Names the copies that earlier runs left because their records never reached the store.
+void reportEarlierCopies(const QString &storePath)
+{
+    const QFileInfo store(storePath);
+    const QStringList filter { store.fileName() + QStringLiteral(".unsaved*.json") };
+    const QStringList names = store.dir().entryList(filter, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        qCWarning(lcStore) << "An earlier run left unsaved records in" << store.dir().filePath(name);
+}
 } // namespace
 
 StoreStack::StoreStack(const QString &folder, QObject *parent)
@@ -60,6 +207,9 @@
         m_cancelCheck.store(true);
         m_checkThread->wait();
     }
+    // Edits made since the failed save are not in the copy yet, and the context is about to go.
+    if (m_context && m_context->hasChanges() && !property(UnsavedCopyProperty).toString().isEmpty())
+        keepUnsavedCopy(this, m_context.get());
     // The context goes before the undo manager it uses and the coordinator it reads from.
     m_context.reset();
     m_undoManager.reset();
@@ -111,6 +261,8 @@
     if (!m_coordinator->addStore(path, &error)) {
         m_openError = error;
         ErrorPresenter::present(error);
+    } else {
+        reportEarlierCopies(path);
     }
     return m_coordinator.get();
 }
@@ -133,6 +285,8 @@
     m_context = std::make_unique<ManagedObjectContext>(coordinator);
     m_context->setMergePolicy(ManagedObjectContext::MergePolicy::Rollback);
     m_context->setUndoManager(m_undoManager.get());
+    // The signal rather than saveAction(): the context can also be saved without this object.
+    connect(m_context.get(), &ManagedObjectContext::didSave, this, [this] { discardUnsavedCopy(this); });
     return m_context.get();
 }
 
@@ -236,11 +390,13 @@
     moc->processPendingChanges();
     if (undo)
         undo->enableUndoRegistration();
+    // When this fails, the copy of unsaved records holds the fixed records as well.
     saveAction();
 }
 
 // Failures are already logged and presented when this returns false, so callers need not report
-// them again.
+// them again. On an open store the unsaved records have then been copied to a file beside it, or the
+// log says why that failed too.
 bool StoreStack::saveAction()
 {
     ManagedObjectContext *moc = managedObjectContext();
@@ -250,6 +406,10 @@
     if (moc->save(&error))
         return true;
     logError(error);
+    // Before the alert, which can stay open for long. Without a store the folder is left alone:
+    // another instance may be using it.
+    if (primaryStore() && moc->hasChanges())
+        keepUnsavedCopy(this, moc);
     ErrorPresenter::present(error);
     return false;
 }
